The stop benchmark presses F6 at a single fixed moment, half a second into the wait, so nothing shows whether a stop is as quick at the start of the wait or just before the late reply. Let the command line give one or more moments, in milliseconds, after the number of runs, with figures for both reply cases at each one. Reject a moment outside the two seconds before the late reply. The late reply must also go out on time when the stop byte has not come yet. Without moments, keep today's half second and labels.

The benchmark answers one question: how long a stop takes while the console is stuck waiting for a controller. At present it samples that wait at one point. After the move's bytes arrive, `stopLatencies` sleeps until `moved + milliseconds(500)` and presses F6, and the label in `main` has "0.5 s" written into it. A console that handles keys differently early in the wait, or close to the reply, would give the same figures as one that does not. The moment has to become an input, and the label has to follow it.

Looking at how the late reply is produced, I find a second problem that matters more once the moment can move. F6 is followed by `com1.receive(1, milliseconds(5000))`, and only after that call returns does the code sleep until `moved + replyAfter` and send `"\x37"`. So the reply is never sent before the stop byte has arrived. If the stop takes longer than the time left until the reply, the "reply 2 s late" case turns into the no-reply case for as long as the latency is being measured.

A console that reads no keys until the reply comes makes this concrete. F6 goes in at 500 ms, and `receive` may then wait until about 5500 ms while the reply due at 2000 ms is held back. The result is either the console's own time-out, if it has one, or the "no stop byte" exception. With the reply sent on time, the first `receive` gives up after about 1500 ms, the reply goes out at about 2000 ms, and the stop byte can follow it. The measured latency is then about 1500 ms, which is the figure a user with a slow controller would experience.

I therefore split the receive in two when there is a reply to send. The first part is bounded by the reply's due time. If it returns nothing, the reply is sent and a second receive runs until five seconds after the key press, so the total patience for the stop byte stays what it is now. If the stop byte comes first, the code sleeps until the due time and replies afterwards, as it does today. A separate thread sending the reply would also keep the time, but it would share `com1` with the receiving thread, and nothing in `SerialPeer` promises that this is safe. Two bounded receives need no such promise.

`SerialPeer::receive` takes a duration, whereas both of these limits are moments, so a small helper converts one into the other. It rounds up, so the first receive does not end a fraction of a millisecond before the reply is due. It also clamps at zero, because a moment may already have passed by the time the call is made, and I do not want to rely on what a negative bound would do.

On the command line, the moments follow the run count, since that argument already exists and should keep its place. With `20 100 1900`, the present program ignores the last two values and prints two lines, both for 0.5 s. The new one prints four lines: both reply cases at 0.1 s, then both at 1.9 s. With only `20`, or with no arguments, the list falls back to 500 ms. Formatting 500 / 1000.0 with `%g` gives "0.5", so the two labels read exactly as they do now.

A moment must lie from 0 to 1999 ms. At 2000 ms or later the key would no longer come before the late reply, and the label would describe something that does not happen. I apply the same range to the no-reply case so that both lines of a pair always exist and can be compared. `2000`, `-5` and `12x` are all refused with a message naming the range, which the existing catch handler prints. Values too large for a `long` come back from `strtol` at its limits and fall outside the range as well. Parsing happens before any console is started, so a typing mistake in the last argument does not cost a full set of runs.

Moments near either end need some care. At 1999 ms the reply may overtake the stop byte, and the console may then probably send something else first. I keep the check that the first byte is `DEV_STOP`, because accepting other bytes would blur what is measured. At 0 ms without a reply, the text "Waiting for the controller" may not be drawn yet when `waitForTextGone` looks for it, which still has to be checked against the real console.

The program judges nothing, so there is no pass mark to set. What should be pinned down is that a run without moments prints the same two labels in the same order, that two moments give four lines in the order typed, and that 1999 is accepted where 2000 is not. A peer that withholds the stop byte until it has the reply would confirm the timing, with a latency near 1500 ms for the default moment.

@@ -1,8 +1,9 @@
 // How long F6 takes from its write on the terminal to the stop byte on the serial line while
 // the Move console at 10x waits for the reply to a move: one that comes 2 s late, and one that
-// never comes. F6 is pressed half a second into the wait. Prints figures; judges nothing.
+// never comes. F6 is pressed half a second into the wait, or at each of the moments given, in
+// milliseconds from the move and before the late reply. Prints figures; judges nothing.
 //
-//   torvan_stop_wait_bench [runs]
+//   torvan_stop_wait_bench [runs [press-ms...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr char DEV_STOP = 0x0B;
+constexpr milliseconds LATE_REPLY{2000};
+constexpr milliseconds USUAL_PRESS{500};
 
 void require(testing::AssertionResult result) {
     if (!result) throw std::runtime_error(result.message());
 }
 
-// replyAfter: when the controller answers the move, from its last byte; 0 for never.
-std::vector<double> stopLatencies(int runs, milliseconds replyAfter) {
+// The moments on the command line, after the runs. Each lies before the late reply, so that
+// F6 is pressed while the console still waits for it.
+std::vector<milliseconds> pressMoments(int argc, char** argv) {
+    std::vector<milliseconds> moments;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value >= LATE_REPLY.count())
+            throw std::invalid_argument("F6 is pressed 0 to " +
+                                        std::to_string(LATE_REPLY.count() - 1) +
+                                        " ms into the wait, not at " + argv[i]);
+        moments.emplace_back(value);
+    }
+    if (moments.empty()) moments.push_back(USUAL_PRESS);
+    return moments;
+}
+
+// Zero when the moment has passed.
+milliseconds timeUntil(Clock::time_point moment) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(moment - Clock::now()));
+}
+
+// pressAfter: when F6 is pressed, from the move's last byte.
+// replyAfter: when the controller answers the move, from the same byte; 0 for never.
+std::vector<double> stopLatencies(int runs, milliseconds pressAfter, milliseconds replyAfter) {
     e2e::TempDir workDir;
     e2e::SerialPeer com1;
     e2e::TerminalSession session{e2e::consoleLaunch(TORVAN_BIN, workDir, com1)};
@@ -46,15 +72,21 @@
         if (com1.receive(5, milliseconds(5000)).size() != 5)
             throw std::runtime_error("no move\n" + session.report());
         const auto moved = Clock::now();
-        std::this_thread::sleep_until(moved + milliseconds(500));
+        std::this_thread::sleep_until(moved + pressAfter);
         const auto written = Clock::now();
         session.press(e2e::Key::F6);
-        const std::string got = com1.receive(1, milliseconds(5000));
+        // The reply keeps its moment: a stop byte still to come does not hold it back.
+        const bool replies = replyAfter.count() > 0;
+        std::string got;
+        if (replies) got = com1.receive(1, timeUntil(moved + replyAfter));
+        const bool replyFirst = replies && got.empty();
+        if (replyFirst) com1.send("\x37");
+        if (got.empty()) got = com1.receive(1, timeUntil(written + milliseconds(5000)));
         const auto arrived = Clock::now();
         if (got.empty() || got[0] != DEV_STOP)
             throw std::runtime_error("no stop byte\n" + session.report());
         latencies.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
-        if (replyAfter.count() > 0) {
+        if (replies && !replyFirst) {
             std::this_thread::sleep_until(moved + replyAfter);
             com1.send("\x37");
         }
@@ -72,10 +104,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     try {
-        for (const auto& [name, replyAfter] : {std::pair{"reply 2 s late", milliseconds(2000)},
-                                               std::pair{"no reply", milliseconds(0)}}) {
-            const std::string what = std::string("F6 0.5 s into a wait, ") + name;
-            printFigures(what.c_str(), stopLatencies(runs, replyAfter), "ms");
+        for (const milliseconds pressAfter : pressMoments(argc, argv)) {
+            for (const auto& [name, replyAfter] : {std::pair{"reply 2 s late", LATE_REPLY},
+                                                   std::pair{"no reply", milliseconds(0)}}) {
+                char what[80];
+                std::snprintf(what, sizeof what, "F6 %g s into a wait, %s",
+                              pressAfter.count() / 1000.0, name);
+                printFigures(what, stopLatencies(runs, pressAfter, replyAfter), "ms");
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
